When a bitmap does not match its reference picture, the failure message is hard to use. The colours follow a "#" but come out as decimal numbers, so a faint black pixel reads as #167772160 and nobody can pick the channels out of it. A size mismatch gives the decoded size but leaves out the size that was wanted.

Mismatch messages should show both colours as hexadecimal with alpha first and all eight digits, and both sizes when the sizes differ. Which pictures count as alike must not change. Cover the messages with tests.

The comparison in showsLike decides correctly, but it reports badly. When a pixel is out of tolerance, the code streams "#", then std::hex, then the QRgb value a into a testing::AssertionFailure(), and later b after a second "#". The intent is clearly hexadecimal colours. The result is decimal, because testing::AssertionResult formats each streamed value through a fresh testing::Message and appends only the text. std::hex therefore sets the base on a temporary stream that is gone before a is written.

A concrete case shows the effect. Take a decoded pixel at 1,0 that is fully transparent, with value 0x00000000, and a reference pixel there that is black with alpha 10, with value 0x0a000000. The alpha difference is 10, so a tolerance of 2 rejects it, which is right. The present message, however, is "pixel 1,0 is #0, not #167772160". The "#" invites the reader to take those digits as a hex colour, and that reading is wrong.

The sizes have a smaller gap of the same kind. If the decoded image is 3 by 2 and the reference is 2 by 3, the message is only "size 3x2". Swapped width and height are a plausible mistake in a bitmap decoder, and they would be obvious if the wanted size stood beside the decoded one. As it is, somebody has to open the reference picture to learn what was expected.

Adding std::setw and std::setfill next to std::hex would not help, since those manipulators would be lost between insertions in the same way. The number has to become text before it reaches the assertion result. I could build the whole message in a std::ostringstream, but then the fill, the width and the base have to be managed around the decimal coordinates. A small function that turns one QRgb into a string is simpler, and it serves both sides of the comparison. QString::arg already takes a field width, a base and a fill character, and the file already works with QString, so I use that and convert to std::string, which needs the string header.

The fixed width matters as much as the base. Plain hexadecimal would write 0x0a000000 as a000000, with seven digits, and a reader could easily assign the digits to the wrong channels. With eight digits padded by zeros, the order is always alpha, red, green, blue. The message above becomes "pixel 1,0 is #00000000, not #0a000000". The values remain the premultiplied ones, because a and b come from the images converted to Format_ARGB32_Premultiplied. I keep that, since those are the numbers the tolerance was applied to, and I say so in the comment on the new function.

The condition for failing stays exactly as it is: the largest channel difference must exceed tolerance, and the size check still comes first. Only the text after a failure changes, so a bitmap that matches its reference today still matches. The size message gains the reference's width and height in the same "is this, not that" order that the pixel message uses.

The messages need tests of their own, because a run in which all bitmaps match never produces one. I build tiny images in memory and compare message() with the whole expected text. The transparent against faint black case pins the leading zeros and the position of the pixel. I choose black there because premultiplying leaves its channels at zero, so the expected digits depend on alpha alone. An opaque pair, red 255, green 128 and blue 0 against blue 3, pins the channel order as #ffff8000 and #ffff8003. Its difference of 3 is also just past the tolerance of 2.

For the sizes, an image of 3 by 2 against one of 2 by 3 must give "size 3x2, not 2x3". Their pixels can stay unset, because showsLike returns before it reads any. Each case also expects the result itself to be false, so a comparison that wrongly accepted the pair would fail on that check as well as on the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,12 +22,21 @@
     return pictureFixture(QStringLiteral("bmp/") + name);
 }
 
+// A premultiplied pixel as #aarrggbb, always with all eight digits. It is made
+// into text here because an AssertionResult forgets std::hex before the next
+// value is streamed.
+std::string colourText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Pictures with alpha are drawn over the panel's background, so what shows is
 // each channel times alpha: that is compared, with alpha itself, and a colour
 // under a fully transparent pixel does not count.
 testing::AssertionResult showsLike(const QImage& decoded, const QImage& reference, int tolerance) {
     if (decoded.size() != reference.size())
-        return testing::AssertionFailure() << "size " << decoded.width() << "x" << decoded.height();
+        return testing::AssertionFailure()
+               << "size " << decoded.width() << "x" << decoded.height() << ", not "
+               << reference.width() << "x" << reference.height();
     const QImage seen = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage wanted = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < seen.height(); ++y)
@@ -38,9 +48,34 @@
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             if (difference > tolerance)
                 return testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is #" << std::hex << a << ", not #" << b;
+                       << "pixel " << x << "," << y << " is " << colourText(a) << ", not "
+                       << colourText(b);
         }
     return testing::AssertionSuccess();
+}
+
+TEST(BitmapReference, ColourMismatchesAreWrittenInHexWithAlpha) {
+    QImage decoded(2, 1, QImage::Format_ARGB32_Premultiplied);
+    decoded.fill(0u);
+    QImage reference = decoded;
+    reference.setPixel(1, 0, qRgba(0, 0, 0, 10));
+    const testing::AssertionResult faint = showsLike(decoded, reference, 2);
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(faint.message(), "pixel 1,0 is #00000000, not #0a000000");
+
+    decoded.fill(qRgb(255, 128, 0));
+    reference.fill(qRgb(255, 128, 3));
+    const testing::AssertionResult opaque = showsLike(decoded, reference, 2);
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "pixel 0,0 is #ffff8000, not #ffff8003");
+}
+
+TEST(BitmapReference, SizeMismatchesNameBothSizes) {
+    const QImage decoded(3, 2, QImage::Format_RGB32);
+    const QImage reference(2, 3, QImage::Format_RGB32);
+    const testing::AssertionResult turned = showsLike(decoded, reference, 2);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 3x2, not 2x3");
 }
 
 TEST(BitmapReference, BitmapsFromOtherSuitesShowAsTheirReferences) {
